When the text in an open grid cell editor is wider than its column, the user sees only part of it and has to scroll with the cursor to read the rest. Resting the mouse on the editor should show the current text in a tooltip, typed changes included, exactly as written even if it looks like markup. Very long texts may be shortened to about a thousand characters with an ellipsis. The tooltip should go when the text changes, or the editor moves or closes. Where the text fits, hovering should behave as it does today.

The editor is placed exactly over its cell: `place()` takes `currentCellRect()` and hands it to `setGeometry()`. A text wider than the column is therefore cut, because a line edit scrolls its contents instead of growing. The event filter only acts on `QEvent::KeyPress`, so a tooltip request passes through untouched, and nothing in the constructor gives the editor a tooltip. The only way to read a long value in the editor is to move the cursor along it.

The obvious alternative is to let the editor grow past its cell while the text is long. I reject it because `place()` is documented as putting the editor over the current cell, and the grid calls it when its layout changes. A wider editor would cover neighbouring cells, take mouse clicks meant for them, and break anything that expects its geometry to be the cell's. A tooltip leaves the geometry alone and costs nothing until the user hovers.

The tooltip can be prepared when the request arrives. The filter already sees every event of `m_editor`, so on `QEvent::ToolTip` I set the editor's own `toolTip` property and let the event continue. `QWidget` then shows the property if it is not empty. If it is empty, the widget ignores the event and Qt offers it to the parent, as happens now. A hint set on the grid thus still appears over an editor whose text fits, while a cut text takes precedence over such a hint.

Building the tooltip on request also avoids measuring the text at every keystroke or column move. It always uses `m_editor->text()` rather than the field's `displayText()`, so a modified text is shown as it stands in the editor and not as the field last had it. That matters most while someone is typing a long value, because the field does not have the new text yet.

Deciding whether the text is cut needs the same arithmetic as `QLineEdit`. The style gives the contents rectangle for `SE_LineEditContents`, the text margins come off that, and `QLineEdit` keeps two more pixels free on each side. It also counts one pixel for the cursor. I considered asking `cursorPositionAt()` at both edges, but it rounds to the nearest gap between characters, so a half-hidden last character would count as visible.

Take an editor 80 pixels wide with a 2-pixel frame and no text margins. The contents are 76 pixels, and 72 remain after the side margins. A text 420 pixels wide gives 421 > 72, so it gets a tooltip, whereas hovering over it today shows nothing from the editor. A text 21 pixels wide gives 22 > 72, which is false, so the property is left empty and the request goes on to the parent as it does now.

An empty text needs its own check. In a column only a few pixels wide, the cursor pixel alone exceeds the space left, and the comparison would report an empty text as cut. The result would be a blank tooltip box, so `cutsText()` returns false for an empty text before it measures anything.

Qt guesses whether a tooltip string is rich text, so a raw value such as `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That value becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and is displayed literally. Making the tooltip deliberately rich text also turns on word wrapping, while `pre-wrap` keeps runs of spaces, which may matter to someone checking data.

There has to be an upper bound, because a string field's stored text is not cut to its declared size, and a huge value would make Qt lay out a tooltip larger than any screen. I keep the first 1000 characters and append an ellipsis. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the orphaned high surrogate is dropped as well, to avoid a replacement glyph before the ellipsis.

Qt does not generally close a tooltip on a key press, so without more work a tooltip would go on showing the old text while the user types. Connecting `textChanged` to `dropTip()` covers typing, and it covers newly loaded text too, since `QLineEdit` emits that signal for programmatic changes as well. In `place()` the tooltip goes only when the cell differs from the current geometry, so repeated calls with the same rectangle do not disturb it. `close()` drops it just before the editor hides, which matters when the editor does not have the focus and no focus change would close the tooltip.

`QToolTip::hideText()` acts on whichever tooltip is on screen, whoever owns it. `dropTip()` therefore returns early when the editor has no tooltip, and calls `hideText()` only if the displayed text equals the editor's. A reload in one grid then does not close another control's hint. Clearing the property afterwards means no outdated text remains on the editor, where accessibility tools would probably pick it up as a description. None of this needs new members, because the widget's own property is the only state.

Tests should send a `QHelpEvent` to the editor and inspect its `toolTip()`. A long text in a narrow column should yield the escaped paragraph, and a short one should leave the property empty. An empty text in a very narrow column should also leave it empty. A text of 1001 characters should end in an ellipsis after the first 1000, and a markup-like value should come out escaped. After a tooltip has been set, typing a character, resizing the column and closing the editor should each clear the property. Key handling should need no new tests, since the `KeyPress` branch returns before the tooltip check.

@@ -8,8 +8,61 @@
 #include "db/field.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The most characters of a text that a tooltip shows.
+constexpr int MaxTipLength = 1000;
+// The pixels QLineEdit keeps free on either side of its text, within its contents.
+constexpr int SideMargin = 2;
+
+// True when the editor is too narrow to show its whole text. Measured as QLineEdit does it,
+// which counts one pixel more than the text for the cursor.
+bool cutsText(const CellEditor *editor)
+{
+    if (editor->text().isEmpty())
+        return false;
+    const QStyle *style = editor->style();
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.rect = editor->contentsRect();
+    option.lineWidth =
+        editor->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, editor)
+                               .marginsRemoved(editor->textMargins());
+    const int textWidth = editor->fontMetrics().horizontalAdvance(editor->displayText());
+    return textWidth + 1 > contents.width() - 2 * SideMargin;
+}
+
+// The tooltip for a text: the text as it is, never taken for markup, wrapped where it is long
+// and cut with an ellipsis beyond MaxTipLength.
+QString wholeTextTip(QString text)
+{
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the editor's tooltip away, also from the screen; one that another widget shows stays.
+void dropTip(CellEditor *editor)
+{
+    if (editor->toolTip().isEmpty())
+        return;
+    if (QToolTip::text() == editor->toolTip())
+        QToolTip::hideText();
+    editor->setToolTip(QString());
+}
+
+} // namespace
 
 GridEditor::GridEditor(Grid &grid, QWidget *gridWidget, QWidget *viewport)
     : m_grid(grid), m_gridWidget(gridWidget), m_editor(new CellEditor(viewport))
@@ -19,6 +72,8 @@
     m_editor->setChangeGuard([this] { return m_grid.beginEdit(); });
     connect(m_editor, &CellEditor::focusLost, this,
             [this](Qt::FocusReason reason) { m_grid.editorFocusLost(reason); });
+    // A key press does not hide a tooltip, which would go on showing the text from before.
+    connect(m_editor, &CellEditor::textChanged, this, [this] { dropTip(m_editor); });
 }
 
 bool GridEditor::eventFilter(QObject *watched, QEvent *event)
@@ -31,6 +86,10 @@
             [&] { handled = m_grid.handleGridKey(static_cast<QKeyEvent *>(event)); });
         return handled;
     }
+    // The tooltip is made when it is asked for; the editor then shows it itself. Without one
+    // the editor passes the request on to its parent.
+    if (watched == m_editor && event->type() == QEvent::ToolTip)
+        m_editor->setToolTip(cutsText(m_editor) ? wholeTextTip(m_editor->text()) : QString());
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,6 +130,7 @@
     // the focus along the window's chain, and the window would scroll to show where it went.
     if (hadFocus)
         m_gridWidget->setFocus(Qt::OtherFocusReason);
+    dropTip(m_editor);
     m_editor->hide();
 }
 
@@ -88,10 +148,14 @@
     if (!isOpen())
         return;
     const QRect cell = m_grid.currentCellRect();
-    if (cell.isEmpty())
+    if (cell.isEmpty()) {
         close();
-    else
-        m_editor->setGeometry(cell);
+        return;
+    }
+    // The text may fit now, or the editor may have left the mouse behind.
+    if (cell != m_editor->geometry())
+        dropTip(m_editor);
+    m_editor->setGeometry(cell);
 }
 
 void GridEditor::updateData()
